When the x or y range of a graph cannot be drawn, Repaired puts a usable range in its place, but the texts of the range keep the old values. A pupil who gives 5 as the minimum and 3 as the maximum sees an axis from 5 to 6, while the field still says 3. A replaced unit is already written back to its text. A replaced range end should likewise appear in its axis text, and for x also in the range text of each function slot that follows the whole axis. Ends that are not replaced must keep their texts as typed, and the ranges and units drawn must stay as they are today.

The need comes from an asymmetry between RepairRange and RepairUnit. RepairUnit takes the unit together with its QString, and when it replaces the number it also sets the text with QLocaleText, so that the pupil reads the unit drawn. RepairRange takes only the two doubles and the start values. It can change what is drawn, but it has no access to MiniX, MaksiX, MiniY or MaksiY, so those fields go on showing a range that the graph does not have.

Take a view with Xmin 5 and Xmaks 3, and axis texts "5" and "3". Today the range is not usable, because the maximum is not above the minimum. The minimum is finite and 5 to 6 is a usable range, so Xmaks becomes 6 and the function returns. MaksiX still holds "3". With the change the numbers are the same, 5 and 6, but MaksiX becomes "6" and MiniX keeps "5".

The second example is a minimum that is not a number, with a maximum of 4. Here the width of 1 cannot be used either, so both ends take the start range, -3.5 to 16.3. Today the two axis texts stay as they were, whatever they say. Afterwards they read "-3,5" and "16,3", with the decimal comma that QLocaleText writes.

I do not want to rewrite both texts whenever a range is repaired. In the first example the minimum is still the pupil's own value, and if it was typed as "5,0" it should stay "5,0". The rule that RepairUnit already follows is the right one: compare the usable number with the present one, do nothing if they are equal, and otherwise set both number and text. I move that rule into a small helper, Replace, and use it for the range ends and for the unit. The comment about the pupil reading the drawn value moves there and now speaks of numbers in general.

The comparison in Replace also has to work for NaN. If the present number is NaN, the usable number is never equal to it, so the number and its text are both replaced. If the maximum happens to be 16.3 already while the minimum is NaN, the maximum equals the start value, and its text is left alone. That is correct, because that end has not changed.

Adding two QString references to RepairRange would give it six parameters, four of which are easily swapped without any complaint from the compiler. I prefer a struct, Axis, which holds references to the three numbers and the three texts of one axis, plus the start range and the divisor for the unit. RepairView then builds one Axis for x and one for y, with the divisors 12 and 10 that it passes today. RepairRange and RepairUnit each take a single argument. Within each axis the range must still be repaired before the unit, because the unit is judged against the range that is actually drawn.

The function slots need the same treatment. A FunctionSlot with AlleX set is drawn over the whole x range, and WithView already writes a new view into the range texts of such slots as well as into the axis texts. If I corrected only MaksiX, a slot over the whole axis could still show "3" in FXtil beside an axis text of "6". So a replaced x end also goes into FXfra or FXtil of the slots with AlleX set. A slot with its own typed range keeps its texts, since those are the pupil's choice and not a copy of the axis.

For the slots I need to know which ends were replaced. One option is to have RepairRange return flags and pass them up through RepairView, but that makes the y axis return something that nobody uses. It is simpler for Repaired to keep a copy of the view as given and compare it with the view after RepairView. A separate function, RepairSlotRanges, then looks at Xmin and Xmaks one at a time, so an end that was kept leaves its slot text untouched. The comparison uses inequality, which is true for a NaN that has been replaced, so that case is covered here as well.

The explicit isfinite test on the minimum in RepairRange becomes unnecessary. IsUsableRange begins with the same test on its first argument, so the call with the minimum and the minimum plus 1 already refuses an infinite or NaN minimum. A very large finite minimum such as 1e300 is refused too, because adding 1 does not change it, and the start range is used as it is today. The branches therefore choose the same numbers as before, and only the texts differ.

Repairing twice must give the same content as repairing once; the program's tests and its fuzzing check this already. It still holds, since the first pass leaves both ranges usable. On a second pass RepairRange returns at once, the given view has the same x ends as the repaired one, and neither the axis texts nor the slot range texts are written again. A graph whose ranges are usable from the start is also unaffected by the new text handling, even if a text was typed in an unusual form.

Callers will notice one difference: the content they get back can have changed range texts where only the numbers changed before. That fits the purpose of Repaired, which is that the document holds what the pupil sees. A graph file saved after such a repair will probably carry the corrected texts too, which I consider right, because otherwise the mismatch would be stored. The signature of Repaired does not change.

Tests should pin down the 5 and 3 case on both axes, checking the repaired numbers, the new maximum text and an unchanged minimum text such as "5,0". Another should use a NaN minimum and expect the start range in the texts. For the slots, one with AlleX set should take the replaced end in FXtil, and one without it should keep its own texts. Finally, a usable range with an oddly typed text should come back with that text unchanged.

@@ -11,22 +11,46 @@
 
 namespace {
 
+// One axis of the graph: its numbers in the view, the texts they are read in, the range it starts
+// with and the divisor of its width that chooses a unit.
+struct Axis {
+    double& minimum;
+    double& maksimum;
+    double& unit;
+    QString& minimumText;
+    QString& maksimumText;
+    QString& unitText;
+    double startMinimum;
+    double startMaksimum;
+    double divisor;
+};
+
+// A number replaced is shown in its text, so that the pupil reads the number drawn. One that stays
+// keeps its text as typed.
+void Replace(double& number, QString& text, double usable)
+{
+    if (usable == number)
+        return;
+    number = usable;
+    text = QLocaleText(usable);
+}
+
 bool IsUsableRange(double minimum, double maksimum)
 {
     return std::isfinite(minimum) && std::isfinite(maksimum) && maksimum > minimum
         && std::isfinite(maksimum - minimum);
 }
 
-void RepairRange(double& minimum, double& maksimum, double startMinimum, double startMaksimum)
+void RepairRange(const Axis& axis)
 {
-    if (IsUsableRange(minimum, maksimum))
+    if (IsUsableRange(axis.minimum, axis.maksimum))
         return;
-    if (std::isfinite(minimum) && IsUsableRange(minimum, minimum + 1.0)) {
-        maksimum = minimum + 1.0;
+    if (IsUsableRange(axis.minimum, axis.minimum + 1.0)) {
+        Replace(axis.maksimum, axis.maksimumText, axis.minimum + 1.0);
         return;
     }
-    minimum = startMinimum;
-    maksimum = startMaksimum;
+    Replace(axis.minimum, axis.minimumText, axis.startMinimum);
+    Replace(axis.maksimum, axis.maksimumText, axis.startMaksimum);
 }
 
 long long TickCount(double minimum, double maksimum, double unit)
@@ -43,24 +67,25 @@
     return ValgtEnhet(minimum, maksimum, divisor);
 }
 
-// A unit replaced is shown in its text, so that the pupil reads the unit drawn.
-void RepairUnit(double& unit, QString& text, double minimum, double maksimum, double divisor)
+void RepairUnit(const Axis& axis)
 {
-    const double usable = UsableUnit(unit, minimum, maksimum, divisor);
-    if (usable == unit)
-        return;
-    unit = usable;
-    text = QLocaleText(usable);
+    Replace(axis.unit, axis.unitText,
+            UsableUnit(axis.unit, axis.minimum, axis.maksimum, axis.divisor));
 }
 
 void RepairView(GraphContent& content)
 {
     const GraphState start;
     GraphState& view = content.state;
-    RepairRange(view.Xmin, view.Xmaks, start.Xmin, start.Xmaks);
-    RepairRange(view.Ymin, view.Ymaks, start.Ymin, start.Ymaks);
-    RepairUnit(view.Xenh, content.axes.EnhetX, view.Xmin, view.Xmaks, 12);
-    RepairUnit(view.Yenh, content.axes.EnhetY, view.Ymin, view.Ymaks, 10);
+    AxisFields& axes = content.axes;
+    const Axis x{view.Xmin, view.Xmaks, view.Xenh, axes.MiniX, axes.MaksiX, axes.EnhetX,
+                 start.Xmin, start.Xmaks, 12};
+    const Axis y{view.Ymin, view.Ymaks, view.Yenh, axes.MiniY, axes.MaksiY, axes.EnhetY,
+                 start.Ymin, start.Ymaks, 10};
+    RepairRange(x);
+    RepairRange(y);
+    RepairUnit(x);
+    RepairUnit(y);
 }
 
 void RepairSampleCounts(GraphContent& content)
@@ -71,6 +96,21 @@
         const double count = UsableSampleCount(slot.AntPlott);
         if (!IsLocaleNumber(slot.AntPlott) || ToNumberLocale(slot.AntPlott) != count)
             slot.AntPlott = QLocaleText(count);
+    }
+}
+
+// A slot over the whole axis shows the x range as its own: an end replaced since the view was given
+// is shown there too.
+void RepairSlotRanges(GraphContent& content, const GraphState& given)
+{
+    const GraphState& view = content.state;
+    for (FunctionSlot& slot : content.functions) {
+        if (!slot.AlleX)
+            continue;
+        if (view.Xmin != given.Xmin)
+            slot.FXfra = QLocaleText(view.Xmin);
+        if (view.Xmaks != given.Xmaks)
+            slot.FXtil = QLocaleText(view.Xmaks);
     }
 }
 
@@ -104,7 +144,9 @@
 
 GraphContent Repaired(GraphContent content)
 {
+    const GraphState given = content.state;
     RepairView(content);
+    RepairSlotRanges(content, given);
     RepairSampleCounts(content);
     PlacePointLabels(content);
     PlaceExerciseLabels(content);
